The index RSS benchmark compares exactly two file lengths, so it gives one average growth figure and cannot show whether memory per edit unit rises as files get longer. INDEX_RSS_FRAMES should accept two or more comma-separated lengths. With more than two, the benchmark should print the growth from each length to the next, and the largest of these should be held to the 256-byte limit. Two-length runs and the default should print what they print today. A non-empty value that is not such a list of positive lengths, or that repeats a length back to back, should give an error and exit status 2 instead of a misleading result.

Today `main` holds its lengths in an array of two and its peak RSS values in another array of two. The verdict is a single quotient: the difference of the two RSS values, times 1024, divided by the difference of the two lengths. That is an average over the whole span. If memory per edit unit climbs towards the long end, the average hides the climb as long as the short end is cheap enough.

Suppose lengths of 10000, 20000 and 40000 edit units peak at 20000, 21000 and 27000 KiB. The present lines can only be given the outer two. They compute 7000 * 1024 / 30000, which is about 238.9 bytes per edit unit, and return 0. Measured step by step, the first step costs 1000 * 1024 / 10000 = 102.4 bytes and the second costs 6000 * 1024 / 20000 = 307.2 bytes. The second step is over the limit of 256, and that is the one that matters for long files. With the new lines both steps are printed, 307.2 becomes the reported growth, and the program returns 1.

The way the variable is read gets in the way too. `sscanf` with `"%lld,%lld"` takes what it can and its result is ignored. A third length is dropped without a word. A value of `5000` replaces the first length and leaves the second at its default of 40000, while `10000;40000` happens to look right only because the default fills in the second number. Once the variable is a list of any length, silently accepting part of it is worse, because the reader of the output would think that a requested length had been measured.

Equal lengths are the sharpest case. With `40000,40000` the divisor is zero, so the quotient is infinite or not a number. If the second run happens to peak slightly lower than the first, the result is minus infinity, which satisfies `<= 256`, and the program returns 0 from a comparison that means nothing. The growth divides by the difference of neighbouring lengths, so I reject a length that equals the one before it. Non-positive lengths are rejected as well, since they describe no file worth measuring.

I do not require the lengths to increase. A descending pair such as `40000,10000` works today, because both differences change sign and the quotient is the same, so it should go on working. For the same reason I neither sort the list nor remove duplicates: the files are measured in the order given, and only neighbours have to differ. A list such as `10000,40000,10000` is therefore allowed. Its two files of the same length share a path, but each file is removed at the end of its pass through the loop, so they do not collide.

For parsing I use an `istringstream` that alternately reads a number and a separator. `operator>>` skips white space, so `10000, 40000` is accepted as it is now, and trailing blanks do no harm. A wrong separator ends the loop and a trailing comma makes the next number fail to read; both lead to an empty result, as does a number too large for `long long`. The function returns an empty vector for anything unusable, which leaves `main` a single condition to test. An empty variable still counts as unset and gives the defaults, as it does today, so I test `*env` before parsing.

A bad value prints a message on stderr that quotes it, and the program returns 2. I keep this apart from 1, which means that the growth is over the limit. A script that sets the variable wrongly can then tell a usage mistake from a memory regression. The check comes before the loop, so no file is built for a value that is going to be refused.

For the verdict I considered fitting a line through all the points, or keeping the outer quotient and printing the steps for information only. Both would average away the rise that the extra lengths are meant to reveal. Taking the largest step is stricter, and it is more sensitive to noise when a step is short: 1 MiB of variation over 10000 edit units is already about 105 bytes per edit unit. Whoever picks the lengths controls that by spacing them widely. The first step initialises the maximum, so a run in which every step is negative still reports a real figure and not zero.

With exactly two lengths there is one step, and its formula reduces to the present one. In that case I print no separate step line and keep the summary text as it is, so the default output and exit status do not change. With more lengths the summary begins with "largest", so that it cannot be mistaken for an overall average. The loop body already indexes `lengths[i]` and `rss[i]`, so it works with vectors, and only the loop header needs a new bound.

A test should pin down the parsing first: a pair, a pair with a blank after the comma, a list of three, and a descending pair are accepted, while a single number, a trailing comma, a zero and two equal neighbours exit with 2. The other point is the verdict for three lengths, where one step over 256 must fail the run even when the average over the span is below it. The opening comment also has to change, because it speaks of two lengths and gives the variable's form as `"a,b"`.

@@ -1,7 +1,9 @@
 // Peak RSS of a whole check of synthesised HD long-GOP files (8 mono AES3 tracks, a system item
-// with UMIDs in every content package) at two lengths, and its growth per edit unit. The pictures
-// are minimal MPEG-2 headers so that the files stay small; the per-frame records are what grow.
-// INDEX_RSS_FRAMES="a,b" sets the two lengths (default 10000,40000: the longer file is 1.9 GB).
+// with UMIDs in every content package) at two or more lengths, and its growth per edit unit from
+// each length to the next; the largest growth decides the exit status. The pictures are minimal
+// MPEG-2 headers so that the files stay small; the per-frame records are what grow.
+// INDEX_RSS_FRAMES="a,b,..." sets the lengths (default 10000,40000: the longer file is 1.9 GB).
+// They are positive and each differs from the one before it; a malformed list exits with 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "core/api/Veridane.h"
 #include "testing/samples/quiet_callback.h"
 #include "testing/mxfsynth/mxfsynth/builder.h"
@@ -69,13 +73,38 @@
     });
 }
 
+// The comma-separated lengths in `text`; empty unless there are two or more, all positive, and
+// each differs from the one before it (the growth divides by their difference).
+std::vector<long long> parseLengths(const std::string& text) {
+    std::vector<long long> lengths;
+    std::istringstream in(text);
+    long long frames = 0;
+    char separator = ',';
+    while (separator == ',' && in >> frames) {
+        if (frames <= 0 || (!lengths.empty() && frames == lengths.back())) return {};
+        lengths.push_back(frames);
+        if (in >> separator) continue;
+        if (lengths.size() < 2) lengths.clear();
+        return lengths;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
-    long long lengths[2] = {10000, 40000};
-    if (const char* env = std::getenv("INDEX_RSS_FRAMES")) std::sscanf(env, "%lld,%lld", &lengths[0], &lengths[1]);
-    long rss[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<long long> lengths = {10000, 40000};
+    const char* env = std::getenv("INDEX_RSS_FRAMES");
+    if (env && *env) {
+        lengths = parseLengths(env);
+        if (lengths.empty()) {
+            std::fprintf(stderr, "INDEX_RSS_FRAMES=\"%s\": expected two or more positive lengths, "
+                                 "each different from the one before it\n", env);
+            return 2;
+        }
+    }
+    std::vector<long> rss(lengths.size(), 0);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::string path = "/tmp/index_rss_bench_" + std::to_string(lengths[i]) + ".mxf";
         makeFile(lengths[i], path);
         rss[i] = peakRssKiBInChild([&] { return check(path); });
@@ -83,7 +112,15 @@
                     std::filesystem::file_size(path) / 1048576.0, rss[i] / 1024.0);
         std::filesystem::remove(path);
     }
-    const double perEditUnit = (rss[1] - rss[0]) * 1024.0 / double(lengths[1] - lengths[0]);
-    std::printf("peak RSS growth: %.1f bytes per edit unit (limit 256)\n", perEditUnit);
-    return perEditUnit <= 256 ? 0 : 1;
+    // An average over the whole span would hide growth that rises with the length.
+    const bool severalSteps = lengths.size() > 2;
+    double largest = 0;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const double perEditUnit = (rss[i] - rss[i - 1]) * 1024.0 / double(lengths[i] - lengths[i - 1]);
+        if (severalSteps)
+            std::printf("%lld to %lld edit units: %.1f bytes per edit unit\n", lengths[i - 1], lengths[i], perEditUnit);
+        if (i == 1 || perEditUnit > largest) largest = perEditUnit;
+    }
+    std::printf("%speak RSS growth: %.1f bytes per edit unit (limit 256)\n", severalSteps ? "largest " : "", largest);
+    return largest <= 256 ? 0 : 1;
 }
